When a check in the command-reply fuzz harness fails, the output gives only the source line and the text of the condition, such as `modes[i] == kModeSentinel`. It does not say which command was being decoded, for which port, how many bytes had arrived, or which entry was wrong. Whoever triages a crash has to work that out from the raw input or in a debugger. Every check in this harness should state those facts in readable words when it fails. The existing failure line must stay, the checks must stay as strict, and passing inputs must print nothing.

The checks in this harness go through FUZZ_CHECK, which on failure prints the file, the line and the stringified condition, and then aborts. That is enough to find the check in the source, but the conditions are written in terms of local variables. A report of `n == expect` does not give the value of either side, and `records[b] == kByteSentinel` does not say where in the buffer the stray write landed.

The missing facts are all in local variables at the moment of failure. `connections` selects the command, `port` is the port asked for, `len` is the number of bytes received, and the loop index identifies the entry or byte. I want one extra line on stderr, ahead of the existing one, that puts these into a sentence. The existing line should stay as it is, because its prefix and condition text are still the quickest way to the check in the source.

I could extend FUZZ_CHECK itself, but it lives in a header meant for the fuzz harnesses in general, and the wording I need is about command replies. I could also print from ordinary helper functions such as a count checker, but then `__LINE__` in the failure line would point into the helper instead of at the check that failed. A small macro in this file, CHECK_REPLY, avoids both problems. It takes the condition and a printf-style detail, prints the shared opening with command, port and length, then the detail, and hands the condition to FUZZ_CHECK. The cost is that it relies on `connections`, `port` and `len` being in scope, so its comment says so.

The order inside the macro matters. The sentinel loop over `records` evaluates its condition for each byte past the records taken, so I do not want to double the work on the passing path. FUZZ_CHECK therefore sits inside the failing branch: a passing condition is evaluated once and prints nothing, and only a failing one is evaluated a second time. The second evaluation is safe because the conditions only compare values and have no side effects. The detail arguments are likewise evaluated only on failure.

Take a 0x41 reply for port 0 with 30 bytes received and `want` equal to 8. Then `arrived` is 6 and `expect` is 6. If the decoder wrongly returned 8, the present output would end in `n == expect` and nothing more. With the new text, the line before it reads `0x41 port modes reply, port 0, 30 bytes: 8 entries taken, expected 6`, which already suggests that the decoder trusted the announced count over the received length.

For the other command, take a 0x3A reply of 104 bytes for port 0. A record is 80 bytes, so `whole` is 1. Suppose the decoder returned 1 but also wrote a zero at index 80 of the buffer. Today the output shows only `records[b] == kByteSentinel`. The new detail reads `byte 0 of record 1, past the 1 taken, was set to 0x00`. I split the flat index into record and offset because a position within a record is easier to relate to the reply than an offset into the whole buffer.

There are a few details to get right. The expected mode is a sign-extended byte, so I give it a name, `mode`, and use the same value in the comparison and in the message; the comparison itself is unchanged. The offset and record number have type `std::size_t`, so they need `%zu`. The connection count has two different rules, an upper bound and, for a single port, an exact value, so the two messages use different words. Since the file now calls `std::fprintf` directly, it should include `<cstdio>` itself instead of relying on the shared header.

No new fuzz case is needed, because what the decoders must satisfy does not change. Replaying existing inputs should behave as before and stay silent. The messages can be verified by hand by temporarily making an expectation wrong, for example `expect + 1`, and confirming that the descriptive line comes first and the usual failure line follows.

@@ -1,6 +1,7 @@
 // Fuzz harness for the decoding of the two command replies, 0x41 (port modes) and
 // 0x3A (connection records), for port 0 and single ports: entries are taken only from
 // bytes that arrived and are written only where the caller gave room.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 }  // namespace
 
+// FUZZ_CHECK that first says in words which reply was decoded and what came out wrong;
+// the arguments after cond are a printf format and its values. For use where connections,
+// port and len are in scope. A failing cond is evaluated twice.
+#define CHECK_REPLY(cond, ...)                                                       \
+  do {                                                                               \
+    if (!(cond)) {                                                                   \
+      std::fprintf(stderr, "%s reply, port %d, %d bytes: ",                          \
+                   connections ? "0x3A connections" : "0x41 port modes", port, len); \
+      std::fprintf(stderr, __VA_ARGS__);                                             \
+      std::fputc('\n', stderr);                                                      \
+      FUZZ_CHECK(cond);                                                              \
+    }                                                                                \
+  } while (0)
+
 // Input: byte 0 selects the command (bit 0: 0 = modes, 1 = connections), byte 1 is the
 // port number asked for, the rest is the reply as received.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +56,15 @@
     const int n = qeld::decode_port_modes(r, len, port, modes.data());
     const int arrived = len > 24 ? len - 24 : 0;
     const int expect = want < arrived ? want : arrived;
-    FUZZ_CHECK(n == expect);
+    CHECK_REPLY(n == expect, "%d entries taken, expected %d", n, expect);
     for (int i = 0; i < kMaxPortEntries; ++i) {
       if (i < n) {
-        FUZZ_CHECK(modes[i] == static_cast<int32_t>(static_cast<int8_t>(r[24 + i])));
+        const int32_t mode = static_cast<int8_t>(r[24 + i]);
+        CHECK_REPLY(modes[i] == mode, "entry %d is %d, the reply has %d", i, modes[i], mode);
       } else {
-        FUZZ_CHECK(modes[i] == kModeSentinel);  // nothing written past the entries taken
+        // nothing written past the entries taken
+        CHECK_REPLY(modes[i] == kModeSentinel, "entry %d, past the %d taken, was set to %d", i, n,
+                    modes[i]);
       }
     }
     return 0;
@@ -57,11 +75,15 @@
   const int n = qeld::decode_connections(r, len, port, records.data());
   const int whole = len >= 24 ? (len - 24) / rec : 0;
   const int bound = want < whole ? want : whole;
-  FUZZ_CHECK(n >= 0 && n <= bound);
-  if (port != 0) FUZZ_CHECK(n == bound);  // one port: its record whenever it arrived whole
+  CHECK_REPLY(n >= 0 && n <= bound, "%d records taken, allowed are 0 to %d", n, bound);
+  // one port: its record whenever it arrived whole
+  if (port != 0) CHECK_REPLY(n == bound, "%d records taken, expected %d", n, bound);
   for (int i = 0; i < n; ++i)
-    FUZZ_CHECK(std::memcmp(records.data() + i * rec, r + 24 + i * rec, rec) == 0);
+    CHECK_REPLY(std::memcmp(records.data() + i * rec, r + 24 + i * rec, rec) == 0,
+                "record %d differs from the bytes in the reply", i);
   for (std::size_t b = static_cast<std::size_t>(n) * rec; b < records.size(); ++b)
-    FUZZ_CHECK(records[b] == kByteSentinel);
+    CHECK_REPLY(records[b] == kByteSentinel,
+                "byte %zu of record %zu, past the %d taken, was set to 0x%02X", b % rec, b / rec, n,
+                records[b]);
   return 0;
 }
